A table's tooltip is meant to be no bigger than a screen, but only its character count is limited: a note of a thousand short lines gives a tooltip a thousand lines tall. A long text can also be cut in the middle of an emoji or accented letter, leaving a broken sign before the "…". And a header title that a narrow column cuts off cannot be read by hovering over it.

Please keep cell tooltips to 30 lines, ending in "…" when more follows, shorten long texts only between whole characters, and show a column's title as its header's tooltip.

The comment above the two length constants promises that a tooltip shows "no more than a screen". The code behind it measures only length: `shortened` compares `text.size()` with `kLongestShownInTip`, which is 4096, and returns the text unchanged when it fits. Length is a good guard against a text of megabytes, but it says nothing about height. A text made of short lines is far taller than a screen long before it reaches 4096 characters.

Take a value of 1000 lines, each the single letter "a", joined by "\n". Its size is 1999, so `shortened` returns it as it is, and `data` hands all 1000 lines to the view for `Qt::ToolTipRole`. The cell itself is fine, because `onOneLine` turns the breaks into spaces. With a limit of 30 lines, the same tooltip becomes 30 letters with 29 breaks between them, followed by "…", which is 60 characters in total.

The second weakness is in the cut itself. `text.left(longest)` counts UTF-16 code units, and a character that the user sees may consist of several of them. Take 511 times "x", then an emoji outside the basic plane, then "y": the size is 514, which is above the cell limit of 512. Today the cell gets 511 letters, the high surrogate of the emoji and "…", and the lone surrogate usually shows as a box or a replacement sign. The cell should get the 511 letters and "…".

Surrogate pairs are not the only case. An "e" followed by a combining acute accent is two code units without any surrogate, and a cut between them shows a plain "e" where the text has an accented one. Emoji joined from several code points have the same problem. Checking only for a high surrogate at the end would therefore repair a part of it, so I prefer to ask Qt for grapheme boundaries through `QTextBoundaryFinder`, which belongs to the same core library as `QString`.

The finder analyses everything it is given, and the length limit exists precisely because stored texts can be huge. I therefore pass it only the start of the text, up to two code units beyond the limit. Those two units are enough to decide whether the limit is a boundary, since the next code point is at most a surrogate pair. Texts within the limit never reach the finder, so ordinary cells cost what they cost now.

One odd input needs care: a base letter followed by more combining marks than the limit allows. The previous boundary is then position 0, and the result would be an ellipsis with no text before it. In that case I cut among the marks at the limit, stepping back one unit if that would split a surrogate pair. The result looks no worse than it does today, and the cell still shows something of its value.

For the tooltip's height I want a function that walks the text and stops at the break that ends the last permitted line. It has to recognise the same break characters that `onOneLine` already replaces: "\n", "\r", the line separator and the paragraph separator. I move that test into one helper used by both, so that the two cannot drift apart. `onOneLine` keeps its results, including the two spaces it gives for "\r\n".

Counting lines needs one distinction that `onOneLine` does not make. For height, "\r\n" ends one line, so it has to count once; otherwise a text with such line endings would be cut after about half the lines. A break at the very end of the text is not a reason for an ellipsis either, because no further text follows it. So 30 lines with a final "\n" stay as they are, while 31 lines lose the last one and end in "…".

The order of the two limits matters. I shorten by characters first and count lines afterwards, so that the line count never walks through megabytes. If both limits apply, the line limit removes the end of the shortened text together with its ellipsis and then adds its own, so the user sees a single "…". I put the mark at the end of the thirtieth line instead of on a line of its own, which keeps the total at 30.

Thirty is a judgement. At usual font sizes it should fit on a small laptop screen and still shows a good part of a note. Deriving the number from the screen would be more exact, but then the model's answer would depend on the monitor, which is awkward both to test and to explain. A fixed constant beside the two existing ones matches the way this code already sets its limits.

The screen reader is a separate matter. `data` currently gives `Qt::AccessibleTextRole` and `Qt::ToolTipRole` the same text, but height means nothing to someone who listens. I keep the 4096 limit alone for accessible text, so the 1000-line example still returns all 1999 characters there. Only the cleaner cut applies to it as well. With three roles and three treatments, a `switch` reads better than a nested conditional.

In `headerData`, only `Qt::DisplayRole` and `Qt::InitialSortOrderRole` are answered for a horizontal header. A request for `Qt::ToolTipRole` goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant`, so hovering over a title that is cut off shows nothing. For a column titled "Title", the tooltip should be "Title". I read it from `headerTitles_`, the same place as the display text, so a title set through `setHeaderData`, as the start-up code does with localized texts, appears in the tooltip without further work. An out-of-range section still gives an invalid value.

I considered letting callers set a header tooltip separately, but that would need storage next to `headerTitles_` and a rule for when the two disagree. The need here is only to read a title that does not fit. Header tooltips pass through the same limits as cell tooltips, so there is one definition of what a tooltip may show.

A test should pin down the cell and accessible text for an emoji and for a combining accent across each limit, since the letters before them must survive intact. For tooltips it should cover exactly 30 lines, 30 lines with a final break, 31 lines, and the same with "\r\n", and it should check that the accessible text of the 31-line value is complete. For headers it should compare the tooltip with the display text before and after `setHeaderData`, and ask for a section out of range. Existing checks that compare a long tooltip made of plain letters should be unaffected, because every position in such a text is a boundary.

@@ -1,6 +1,7 @@
 #include "toolkit/ControllerTableModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 ControllerTableModel::ControllerTableModel(QTableView* view, TableDataSource* source)
     : QAbstractTableModel(view), view_(view), source_(source) {
@@ -77,25 +78,78 @@
 // megabytes that another program stored would otherwise take minutes to lay out.
 constexpr qsizetype kLongestShownInCell = 512;
 constexpr qsizetype kLongestShownInTip = 4096;
+// Short lines fill a screen long before they reach that length, so a tooltip's lines count too.
+constexpr int kMostLinesInTip = 30;
+
+constexpr QChar kEllipsis(0x2026); // …
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Where to cut a text longer than `longest` so that no character is split: an emoji or a letter
+// with a separate accent takes several code units, and a part of it shows as something else.
+qsizetype endOfWholeCharacters(const QString& text, qsizetype longest) {
+    // The finder analyses all it is given. The code point after the limit (two units at most)
+    // decides whether the limit is a boundary; the rest of a huge text is of no interest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0) {
+        return end;
+    }
+    // A single character with more marks than the limit holds: cut among the marks, so that the
+    // text does not vanish, but not within a surrogate pair.
+    return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+}
 
 QString shortened(const QString& text, qsizetype longest) {
-    return text.size() <= longest ? text : text.left(longest) + QChar(0x2026); // …
+    return text.size() <= longest ? text
+                                  : text.left(endOfWholeCharacters(text, longest)) + kEllipsis;
 }
 
 // A text with line breaks (a title that an imported file gave one) on a single line.
 QString onOneLine(QString text) {
     for (QChar& character : text) {
-        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-            character == QChar::ParagraphSeparator) {
+        if (isLineBreak(character)) {
             character = u' ';
         }
     }
     return text;
 }
 
+// The first `most` lines of a text; the last of them ends in "…" when more text follows.
+QString firstLines(const QString& text, int most) {
+    int lines = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at))) {
+            continue;
+        }
+        const qsizetype endOfLine = at;
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            ++at; // "\r\n" ends one line, not two
+        }
+        if (at + 1 == text.size()) {
+            break; // a final line break hides nothing
+        }
+        if (lines == most) {
+            return text.left(endOfLine) + kEllipsis;
+        }
+        ++lines;
+    }
+    return text;
+}
+
+// What a tooltip shows of a text. The length goes first: it bounds the search for line breaks.
+QString inTip(const QString& text) {
+    return firstLines(shortened(text, kLongestShownInTip), kMostLinesInTip);
+}
+
 } // namespace
 
-// The cell shows its text on one line; the tooltip and a screen reader get more of it.
+// The cell shows its text on one line; the tooltip gets as much of it as a screen holds, and a
+// screen reader, for which height means nothing, gets all the lines within the length limit.
 QVariant ControllerTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
         return {};
@@ -105,15 +159,25 @@
         return {};
     }
     const QString text = source_->objectValueForTableColumn(view_, *tableColumn, index.row());
-    return role == Qt::DisplayRole ? onOneLine(shortened(text, kLongestShownInCell))
-                                   : shortened(text, kLongestShownInTip);
+    switch (role) {
+    case Qt::DisplayRole:
+        return onOneLine(shortened(text, kLongestShownInCell));
+    case Qt::ToolTipRole:
+        return inTip(text);
+    default: // Qt::AccessibleTextRole
+        return shortened(text, kLongestShownInTip);
+    }
 }
 
 QVariant ControllerTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return column(section) != nullptr ? QVariant(headerTitles_[static_cast<size_t>(section)])
-                                          : QVariant();
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (column(section) == nullptr) {
+            return {};
+        }
+        // A narrow column cuts its title off; the tooltip lets the user read it.
+        const QString& title = headerTitles_[static_cast<size_t>(section)];
+        return role == Qt::DisplayRole ? title : inTip(title);
     }
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
         return Qt::AscendingOrder; // a column's first click sorts A to Z, the next Z to A
